The FST builder never checks its own work. A misplaced output, a badly encoded node or a wrong key count goes unnoticed until the finished bytes are opened, where the status does not say which key or node is at fault, and no status covers a wrong value.

Please add a compile-time option, `FST_BUILDER_VERIFY`, off by default. Set to 1, it should make the builder check values during inserts, nodes as they are written, its node registry when that grows, and the map's structure and key count on finishing. The first mistake found should print a message to stderr and abort. Map bytes must stay the same either way.

The builder trusts each of its steps. When `insert` shares a prefix, the comment there says that each arc keeps the part of its output that the new value also has, and that the rest moves one node down. Nothing afterwards confirms that the sums still come out right. `compile` takes the address that `write` returns and stores it in the registry without looking at the bytes. `finish` appends the root address and `count_` as they are.

A mistake therefore surfaces late, if at all. Callers pass the result of `finish` to `Map::open`, which can answer `bad_node` or `bad_count`, but such a status names neither the node nor the key. A value that has drifted is worse, because the trailer holds a root address, a key count and a checksum, and none of these describes values. The checksum is computed over whatever the builder wrote, so it agrees with wrong outputs too.

The cheapest place to catch such mistakes is the builder itself, while it still holds the pending nodes and knows which key it is adding. I want this as an option because the checks cost time that a normal build should not pay. The class has no setting for it, and a constructor parameter would widen the public interface for something that only people working on the library need. A macro read by this one source file is enough, and it defaults to 0.

I turn the macro into a constant, `kVerify`, and test it with ordinary `if` statements. Preprocessor conditionals around each check would leave code that nobody compiles until the day it is needed. With a constant, the checks are compiled in all builds, and an optimising compiler can drop the branches when the value is false. Neither the macro nor the constant influences what is written, so the map bytes do not depend on the option.

The value check needs two comparisons. For the new key, I keep the original `value` in `whole`, because the sharing step subtracts from `value`. Once the new path is in place, the last arcs from the root plus the final output at depth `key.size()` must add up to `whole`. This works because the last arc of each node on the stack is the one that the newest key follows.

That comparison alone would miss the more interesting mistake, where the new key is right but the previous one has changed. So I also add up the previous key's outputs before the sharing step and again right after it. The sum runs over the arcs of the shared prefix plus one more output at depth `prefix`. This is the final output if the previous key ends there, and otherwise the last arc. Sharing can only move output within this range, so the sum must not change.

Take "ab" with 5 and then "ac" with 3. The shared prefix is one byte, and before sharing the previous key's outputs are 5 on 'a' and 0 on 'b', which makes 5. After sharing they are 3 and 2, which is still 5, and the new key gets 3 on 'a' and 0 on 'c'. The present lines accept this without any comparison, and the new lines accept it after two. If the remainder of 2 were lost on its way to 'b', the present code would return `Status::ok` and "ab" would read as 3. With the option on, the builder compares 3 with 5 and stops with "previous key's value changed by key 1", counting keys from 0.

The second comparison has to run before the new arc is appended, because afterwards the last arc at depth `prefix` belongs to the new key. It also has to run before `last_` is assigned, since it needs the previous key's length. For the very first key, `last_` is empty and `prefix` is 0, so both sums read the root's final output, which is still 0. No special case is needed there.

For nodes, I check in `compile` directly after `write` returns, which covers both the compact and the general form in one place. The node must decode, and its arcs must pass `check_arcs`. It must also occupy exactly the bytes from the old end of the buffer to the new one. Finally, `equals_written` must agree that the bytes say what the pending node says. That function already serves the registry lookup, so I reuse it instead of writing a second comparison. A registry hit needs nothing further, because that node was checked when it was written.

Growing the registry is a smaller risk, but a quiet one. An entry lost while the table is rebuilt would not make the map wrong; it would only let an equal node be written a second time, so the map would no longer be minimal. Opening such a map would probably succeed. Counting the occupied slots after the rebuild and comparing the count with `registry_used_` catches this directly.

The last check looks at the map as a whole, just before the trailer is appended. Nodes lie back to back, so starting at the root and stepping to the byte below each node must reach the header after as many nodes as the registry holds. The root must be the last node. It cannot coincide with an earlier one, because the longest key from the root is longer than any key from a node beneath it. I then count keys from the lowest address upwards: a node contributes 1 if it is final, plus the counts of its targets. For "ab" and "ac" the three nodes have the counts 1, 2 and 2, and the last one must equal `count_`. While counting, each target is looked up among the nodes that are already counted, so an address in the middle of a node is found as well.

A builder without keys passes too. Its root has no arcs and is the only node, so the walk meets one node and counts 0 keys, which matches `count_`. That case matters because the library builds an empty map with `Builder(0).finish()`.

On failure I print one line and abort. A new `Status` would change an interface that callers switch on, and `finish` returns plain bytes with no room for an error. A broken invariant inside the builder is also not something that a caller can handle sensibly. The message carries one number, which is a key's position, a node's address or an expected count, and the text before it says which.

The existing tests and the fuzzer are the right way to exercise this. Building them once with `FST_BUILDER_VERIFY` set to 1 should give no abort, and building with and without it should give identical bytes for the same keys. Useful inputs are the empty map, the empty key with a nonzero value followed by longer keys, values that decrease along a shared prefix as above, and enough distinct nodes to make the registry grow. The option adds a pass over the key on each insert and a walk over all nodes on `finish`, so it suits test builds and not production ones.

@@ -9,9 +9,19 @@
 #include "fst/builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format.h"
+
+// Define as 1 when compiling this file to make the builder check its own work: the values on each
+// insert, each node once it is written, the registry when it grows, and the whole map before the
+// trailer. The first mistake found is printed to stderr and aborts the program. The bytes of the
+// map are the same either way.
+#ifndef FST_BUILDER_VERIFY
+#define FST_BUILDER_VERIFY 0
+#endif
 
 namespace fst {
 
@@ -42,6 +52,58 @@
   if (const int c = n ? std::memcmp(a.data(), b.data(), n) : 0)
     return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool kVerify = FST_BUILDER_VERIFY != 0;
+
+// Ends the program on a failed check, because a builder that finds its own work wrong has no sound
+// map to return. `what` ends with the words that say what `number` is.
+void verify(bool ok, const char *what, uint64_t number) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "fst::Builder: %s %llu\n", what, static_cast<unsigned long long>(number));
+  std::abort();
+}
+
+format::Node verify_node(std::span<const uint8_t> bytes, uint64_t address) {
+  format::Node n{};
+  verify(format::decode(bytes, address, format::kHeaderSize, n), "cannot decode the node at",
+         address);
+  verify(format::check_arcs(bytes, n, format::kHeaderSize), "bad arcs in the node at", address);
+  return n;
+}
+
+// `bytes` is the map without its trailer. Nodes lie back to back from the header to the root, so
+// stepping to the byte below each node must meet all of them. The keys are then counted from the
+// leaves up, which also shows that each arc leads to the address of a node.
+void verify_map(std::span<const uint8_t> bytes, uint64_t root, uint64_t node_count,
+                uint64_t key_count) {
+  verify(root + 1 == bytes.size(), "the last node is not the root at", root);
+  std::vector<format::Node> nodes;
+  // A decoded node never reaches into the header, so the walk ends exactly there.
+  for (uint64_t end = bytes.size(); end > format::kHeaderSize; end = nodes.back().low)
+    nodes.push_back(verify_node(bytes, end - 1));
+  verify(nodes.size() == node_count, "wrong number of nodes, expected", node_count);
+  std::reverse(nodes.begin(), nodes.end());
+
+  const auto below = [](const format::Node &n, uint64_t address) { return n.address < address; };
+  std::vector<uint64_t> keys; // keys[i]: how many keys end at or beyond nodes[i]
+  keys.reserve(nodes.size());
+  for (const format::Node &n : nodes) {
+    uint64_t count = n.final ? 1 : 0;
+    // Children come before their parent, so the search covers just the nodes already counted.
+    const auto counted = nodes.begin() + keys.size();
+    for (uint32_t i = 0; i < n.arcs; ++i) {
+      const uint64_t target = format::arc(bytes, n, i).target;
+      const auto child = std::lower_bound(nodes.begin(), counted, target, below);
+      verify(child != counted && child->address == target, "an arc misses its target in the node at",
+             n.address);
+      count += keys[child - nodes.begin()];
+    }
+    keys.push_back(count);
+  }
+  verify(keys.back() == key_count, "wrong number of keys, expected", key_count);
 }
 
 void put_le(std::vector<uint8_t> &out, uint64_t v, int width) {
@@ -92,6 +154,18 @@
   // Sorted keys can add no arcs below the shared prefix. The loop that follows moves outputs no
   // deeper than stack_[prefix], so a frozen node never has to change.
   freeze_below(prefix);
+
+  // For the checks: the outputs on the open path down to `depth`, plus the final output there if
+  // the key ends at that node, or else the output of its last arc.
+  const auto path_output = [this](size_t depth, bool ends) {
+    uint64_t sum = 0;
+    for (size_t d = 0; d < depth; ++d)
+      sum += stack_[d].arcs.back().output;
+    const Pending &p = stack_[depth];
+    return sum + (ends ? p.final_output : p.arcs.back().output);
+  };
+  const uint64_t whole = value;
+  const uint64_t held = kVerify ? path_output(prefix, last_.size() == prefix) : 0;
 
   // Along the shared prefix each arc keeps the part of its output that the new value
   // also has; the rest moves one node down, onto every arc and the final output there.
@@ -112,6 +186,11 @@
     value -= common;
   }
 
+  // This has to come before the new arc, while the last arcs still belong to the previous key.
+  if (kVerify)
+    verify(path_output(prefix, last_.size() == prefix) == held,
+           "previous key's value changed by key", count_);
+
   if (stack_.size() < key.size() + 1)
     stack_.resize(key.size() + 1);
   if (prefix == key.size()) {
@@ -126,6 +205,8 @@
     stack_[key.size()].final = true;
     stack_[key.size()].final_output = 0;
   }
+  if (kVerify)
+    verify(path_output(key.size(), true) == whole, "wrong value for key", count_);
   last_.assign(key);
   has_last_ = true;
   ++count_;
@@ -151,6 +232,9 @@
   freeze_below(0);
   // The root goes last, when its arcs have their targets; without keys it is a node with no arcs.
   const uint64_t root = compile(stack_[0]);
+  // Each written node has one registry entry, so the used count is the number of nodes.
+  if (kVerify)
+    verify_map(out_, root, registry_used_, count_);
   put_le(out_, root, 8);
   put_le(out_, count_, 8);
   // The hash is computed before its own bytes are appended, so it covers everything up to and
@@ -177,7 +261,13 @@
       return registry_[i].address;
     i = (i + 1) & mask;
   }
+  const uint64_t base = out_.size();
   const uint64_t address = write(node);
+  if (kVerify) {
+    const format::Node n = verify_node(out_, address);
+    verify(n.low == base && address + 1 == out_.size(), "wrong extent of the node at", address);
+    verify(equals_written(node, address), "wrong content in the node at", address);
+  }
   registry_[i] = {address, h};
   // With 1024 slots the 513th node triggers the doubling.
   if (++registry_used_ * 2 > registry_.size())
@@ -198,6 +288,13 @@
     while (registry_[i].address != 0)
       i = (i + 1) & mask;
     registry_[i] = s;
+  }
+  // A lost entry would not break the map, but an equal node could then be written twice.
+  if (kVerify) {
+    const auto used = std::count_if(registry_.begin(), registry_.end(),
+                                    [](const Slot &s) { return s.address != 0; });
+    verify(size_t(used) == registry_used_, "registry lost nodes while growing, expected",
+           registry_used_);
   }
 }
 
